The reference-lists window imports a file only through its two buttons, so a file already open in a file manager has to be found a second time in the file dialog. Let the user drag one bank list (JSON) or one budget accounts table (CSV or TXT) onto the window, including onto the year box. The window should ask before importing, naming the file and, for budget accounts, the year in the box. The checks, error texts and closing message should be those of the buttons. The original file must stay in place, and a short line in the window should mention dragging.

Today both imports start from a button click. bindHandler connects BanksButton to importBanks and BudgetButton to importBudgetAccounts, and each of them asks ReferenceFileDialog::current() for a file before it looks up the server. Someone who has just downloaded the list and has its folder open must find the same file again in the dialog. Nothing in the constructor prepares the window to receive a dragged file, so dropping one on it starts no import.

The obstacle to a second way in is that choosing a file and importing it are one piece of code. In importBanks, the lines after the empty-file check look up connectedServer(), call admin::importBankFile, call readLists() and show the count. importBudgetAccounts does the same with a year. I move those tails into storeBanks and storeBudgetAccounts, free functions that take the form and the file. The buttons and a drop then run the same code, and the message texts stay word for word as they are.

The year check has to move as well, because a dropped table needs it just as much as the button does. budgetYear reads the box, trims it, matches it against the four-digit expression and throws the same runtime_error. importBudgetAccounts still calls it before the dialog opens, so the order that a user of the button sees is unchanged. The comment beside setMaxLength names importBudgetAccounts as the place of the check, so it has to name budgetYear instead.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in the form. That needs new declarations in the class, and I want this to stay inside the implementation file. An event filter does the same job: ListFileDrop is a small QObject in the anonymous namespace, owned by the form, that handles DragEnter, DragMove and Drop. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter goes on the form and also on YearEdit. A QLineEdit accepts text drops itself, and file managers often supply a file's path as text along with its URL. Without the filter, a table dropped on the year box could put the first four characters of its path into the box. Turning drops off for the box would be shorter, but it would also stop a user from dragging a year into it as text. The filter claims only list files and returns false for everything else, so text drags still reach the line edit.

droppedListFile decides what counts as a list file. The drag must hold exactly one URL, the URL must be local, the path must name an existing regular file, and the extension must be json, csv or txt in any letter case. These are the extensions that the dialogs' own filters offer. With two files together it would be unclear what the user meant, so the window claims neither. A folder called banks.json fails the isFile() test.

The two existing imports are deliberate: the user presses a button that names the list and then picks a file. A drop can happen by accident when a mouse button is released too early, and a budget import replaces the whole list of a year. I therefore put a question in front of a dropped import through MessageBoxes::question, which returns true for yes. The question names the file and, for a table, the year, which the dialog's title tells the user on the button path. The buttons get no question, so nothing changes for people who use them.

Take a file accounts.csv dropped on the window while the year box holds "2025". Under the present lines the form does not take the drop and no list changes. Under the new lines the user is asked «Імпортувати бюджетні рахунки за 2025 рік з файлу «accounts.csv»? Наявний список буде замінено.» After yes, storeBudgetAccounts runs with "2025" and ends with the same «Бюджетних рахунків за 2025 рік: …» message as the button. After no, nothing is read or written.

Now take the same file with "202 " in the box. budgetYear trims this to "202", the expression does not match, and it throws «Рік «202» — не чотири цифри.», the text that the button gives for the same input. This happens before the question, so nobody confirms an import that cannot run. A dropped banks.JSON never looks at the year, because importDroppedFile tests for a bank file first and returns.

The drop event itself is the wrong place to do the work. While it is being handled, the program that started the drag may be waiting for the answer, and both the question and the closing message wait for the user. I queue the import on the form with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes at once. The form is the context object, so a form destroyed in the meantime drops the queued call. The queued code runs inside toolkit::runHandler, which shows an exception in the error box and keeps it out of the event loop, as bindHandler does for the buttons.

The drop action matters too. Accepting the proposed action could accept a move, and a file manager may then delete the user's original. The filter always sets Qt::CopyAction before accepting, so the file stays where it is whatever the drag proposed.

A drag might also arrive while the window already has a file dialog or a message box open. I am not certain that every platform withholds drag events from a window blocked by a modal one, so the filter checks QApplication::activeModalWidget() and claims nothing when some other widget is modal. The form itself may be the modal widget if it is run with exec(), and that case has to keep working, hence the comparison with m_form.

People will not guess that the window takes files, so I add a short label at the left of the row that holds CloseButton, where the stretch leaves free space. The button keeps its place at the right. The label is a plain QLabel without an object name, since no code needs to find it.

Tests can send QDragEnterEvent and QDropEvent to the form with a QMimeData that holds one file URL, then process events, with a recording MessageBoxes installed. They should pin that yes imports and refreshes the table, that no leaves the lists alone, that "202" gives the error text without a question, and that the accepted action is a copy. They should also cover two URLs and a .pdf, which must not be accepted, and a table sent to YearEdit, which must leave the box's text as it was. The existing button tests should pass as they stand, because the dialog's arguments and the messages do not change.

@@ -4,7 +4,8 @@
  * choose a file, find the connected server, write to its storage, read the table again, report the
  * count. Reading goes through server lines, while importing works on the storage directly and so
  * needs a channel whose control is a TVisM. File choice passes through the replaceable
- * ReferenceFileDialog.
+ * ReferenceFileDialog. A file dropped on the window skips the dialog: a question confirms it, and
+ * the rest of the path is the same.
  */
 #include "TFormReferenceLists.h"
 
@@ -19,15 +20,20 @@
 #include <toolkit/Handler.h>
 #include <toolkit/MessageBoxes.h>
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -81,6 +87,116 @@
     table->setItem(row, 2, new QTableWidgetItem(list.imported.isEmpty() ? QStringLiteral("невідомо") : list.imported));
 }
 
+// The year whose list a budget import replaces. The check is that of the command's --year.
+QString budgetYear(const TFormReferenceLists *form)
+{
+    // The text is trimmed first: "2025" passes, while "202 " becomes "202" and is refused, as is
+    // an empty box.
+    const QString year = form->YearEdit->text().trimmed();
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    if (!fourDigits.match(year).hasMatch())
+        throw std::runtime_error(QStringLiteral("Рік «%1» — не чотири цифри.").arg(year).toStdString());
+    return year;
+}
+
+void storeBanks(TFormReferenceLists *form, const QString &file)
+{
+    server::Server &server = connectedServer();
+    const int count = admin::importBankFile(server.storage(), file);
+    // Read again before the message, so the table behind it already shows the new count.
+    form->readLists();
+    toolkit::MessageBoxes::current().information(
+        form, QStringLiteral("Банків у довіднику: %1 (%2).").arg(count).arg(server.name()));
+}
+
+void storeBudgetAccounts(TFormReferenceLists *form, const QString &year, const QString &file)
+{
+    server::Server &server = connectedServer();
+    const int count = admin::importBudgetFile(server.storage(), year, file);
+    form->readLists();
+    // The server's name is filled in last, so a percent sign and digit in it are not taken for a
+    // placeholder.
+    toolkit::MessageBoxes::current().information(
+        form, QStringLiteral("Бюджетних рахунків за %1 рік: %2 (%3).").arg(year).arg(count).arg(server.name()));
+}
+
+// The extensions are those of the file dialogs' filters.
+bool isBankFile(const QString &file)
+{
+    return QFileInfo(file).suffix().toLower() == QStringLiteral("json");
+}
+
+bool isBudgetFile(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QStringLiteral("csv") || suffix == QStringLiteral("txt");
+}
+
+// The one list file that a drag carries; the empty text for anything else.
+QString droppedListFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString file = urls.constFirst().toLocalFile();
+    return (isBankFile(file) || isBudgetFile(file)) && QFileInfo(file).isFile() ? file : QString();
+}
+
+// A drop can be a slip of the hand, and an import replaces a whole list, so it is confirmed first.
+void importDroppedFile(TFormReferenceLists *form, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    toolkit::MessageBoxes &boxes = toolkit::MessageBoxes::current();
+    if (isBankFile(file)) {
+        if (boxes.question(form, QStringLiteral("Імпортувати список банків НБУ з файлу «%1»? "
+                                                "Наявний список буде замінено.").arg(name)))
+            storeBanks(form, file);
+        return;
+    }
+    const QString year = budgetYear(form);
+    if (boxes.question(form, QStringLiteral("Імпортувати бюджетні рахунки за %1 рік з файлу «%2»? "
+                                            "Наявний список буде замінено.").arg(year, name)))
+        storeBudgetAccounts(form, year, file);
+}
+
+// Takes the list files dragged onto the widgets it is installed on, and leaves them every other
+// event.
+class ListFileDrop : public QObject {
+public:
+    explicit ListFileDrop(TFormReferenceLists *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // Under an open file dialog or message box the window takes no new file.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_form)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedListFile(drop->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the program the file comes from does not wait for the question.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                m_form,
+                [form = m_form, file]() {
+                    toolkit::runHandler(form, [form, file]() { importDroppedFile(form, file); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TFormReferenceLists *m_form;
+};
+
 } // namespace
 
 ReferenceFileDialog &ReferenceFileDialog::current()
@@ -126,7 +242,7 @@
     auto *yearLabel = new QLabel(QStringLiteral("Рік"), this);
     YearEdit = new QLineEdit(this);
     YearEdit->setObjectName(QStringLiteral("YearEdit"));
-    // The limit covers length alone; importBudgetAccounts still checks that the text is four
+    // The limit covers length alone; budgetYear still checks that the text is four
     // digits.
     YearEdit->setMaxLength(4);
     YearEdit->setFixedWidth(56);
@@ -141,6 +257,7 @@
     layout->addLayout(budget);
 
     auto *closing = new QHBoxLayout;
+    closing->addWidget(new QLabel(QStringLiteral("Файл списку можна також перетягнути у це вікно."), this));
     closing->addStretch();
     CloseButton = new QPushButton(QStringLiteral("Закрити"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -154,6 +271,13 @@
     toolkit::bindHandler(BanksButton, &QPushButton::clicked, this, &TFormReferenceLists::importBanks);
     toolkit::bindHandler(BudgetButton, &QPushButton::clicked, this, &TFormReferenceLists::importBudgetAccounts);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The year box takes text drops itself and could take a file's path for a year, so the filter
+    // stands before it too.
+    auto *fileDrop = new ListFileDrop(this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    YearEdit->installEventFilter(fileDrop);
 
     // This comes last because readLists needs the table and the year box must exist. The year
     // offered at first is the server's answer to the line DR.
@@ -190,33 +314,17 @@
         return;
     // The server is looked up after a file is chosen, so cancelling ends quietly even when no
     // suitable server is connected.
-    server::Server &server = connectedServer();
-    const int count = admin::importBankFile(server.storage(), file);
-    // Read again before the message, so the table behind it already shows the new count.
-    readLists();
-    toolkit::MessageBoxes::current().information(
-        this, QStringLiteral("Банків у довіднику: %1 (%2).").arg(count).arg(server.name()));
+    storeBanks(this, file);
 }
 
 void TFormReferenceLists::importBudgetAccounts()
 {
-    const QString year = YearEdit->text().trimmed();
-    // The check of the command's --year, before a file is asked for.
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    // The text is trimmed first: "2025" passes, while "202 " becomes "202" and is refused, as is
-    // an empty box.
-    if (!fourDigits.match(year).hasMatch())
-        throw std::runtime_error(QStringLiteral("Рік «%1» — не чотири цифри.").arg(year).toStdString());
+    // The year is checked before a file is asked for.
+    const QString year = budgetYear(this);
     const QString file =
         ReferenceFileDialog::current().chooseFile(this, QStringLiteral("Бюджетні рахунки за %1 рік").arg(year),
                                                   QStringLiteral("Таблиця CSV (*.csv *.CSV *.txt *.TXT)"));
     if (file.isEmpty())
         return;
-    server::Server &server = connectedServer();
-    const int count = admin::importBudgetFile(server.storage(), year, file);
-    readLists();
-    // The server's name is filled in last, so a percent sign and digit in it are not taken for a
-    // placeholder.
-    toolkit::MessageBoxes::current().information(
-        this, QStringLiteral("Бюджетних рахунків за %1 рік: %2 (%3).").arg(year).arg(count).arg(server.name()));
-}
+    storeBudgetAccounts(this, year, file);
+}
